The fake LED panel's message parser accepts lines that are not in the kit's format. A program, area or font line with something other than an integer where a number belongs still parses, and the bad field is recorded as 0. A line such as "end 2" also passes as the closing "end". A kit that garbles a number therefore gets the normal answer, and the test sees a plausible value. Such messages should count as malformed, so that they are answered with "error 99" and not recorded. Well-formed messages must give the same records as today.

The parser's own comment says that an unknown key or a wrong count of numbers makes the whole message malformed. The present code checks exactly that and no more. It splits the value at spaces, compares the size of the resulting list with 3 for program and 4 for area, requires at least 6 fields for font, and then calls toInt() on each field without asking whether the conversion succeeded. QByteArray::toInt() returns 0 when it fails, so a field of any content is accepted as long as the number of spaces is right.

A concrete case is the line "program 64 x32 2". The split gives three fields, so the branch is taken, programWidth becomes 64, programHeight becomes 0 and colourType becomes 2. If the rest of the message is in order, it counts as well-formed. With the check in place, "x32" fails to convert and the parser returns false, which by the description at the top means the reply "error 99" and no record.

The font line hides the problem better. For "12 1 yes 0 0 Sans Bold" the present code stores a bold value of 0, which reads as a deliberate "not bold". LedPanelMessage starts bold, italic and underline at -1 so that a test can tell a missing value from a sent one, and the silent 0 defeats that. Under the new code "yes" is refused. The correct line "12 1 0 0 0 Sans Bold" still gives 12, 1, 0, 0, 0 and the face name "Sans Bold".

Empty fields are the same fault in another form. "area 0  64 32" has two spaces after the first 0, so the split yields four fields, one of them empty, and the count check passes. The result is a rectangle with left 0, top 0, width 64 and height 32, although only three numbers were sent. An empty field does not convert to an integer, so checking the conversion covers this case as well.

The simplest remedy would be an ok flag on each toInt() call where it stands. There are twelve such calls across the three branches, and a flag has to be tested after each one, because the next call overwrites it. That is a lot of repetition in which one forgotten test brings the fault back. I prefer one file-local function, readNumbers(), which reads a given count of integers and reports a single result, so each branch has one condition to get right.

The font line needs slightly more than program and area, because free text follows its five numbers. The present code first splits the whole value, face name included, and then walks over five spaces again to find where the name starts. If readNumbers() can optionally hand back what follows the last number, that second walk is no longer needed. Program and area do not ask for the remainder, and for them the last number has to end the value, so an extra field or a trailing space is still refused, as the exact size comparison does now.

For font, a space must follow the fifth number. This matches the present condition of at least 6 fields: "12 1 0 0 0" without a sixth field is refused today and stays refused, while "12 1 0 0 0 " with a trailing space gives an empty face name today and keeps doing so. Spaces inside the name remain part of it, and the name still goes through unescaped().

The branches also have to change shape. At present the count is part of the else-if condition, so a line with the wrong count falls through to the final else, which returns false. I make each branch depend on the key alone and return false inside it when readNumbers() fails. The numbers go into a local array first, so the fields of a line that is refused are not written to out. Fields from earlier lines of the same message may already be set by then, as they can be today, so a caller has to go by the return value.

The closing line has a related weakness. The loop compares only the key with "end", so "end 2" ends the message, and everything after it is ignored, even a line that would have been refused. Comparing the whole line means that "end 2" matches no branch and reaches the final else. The listener gathers bytes up to "\nend\n", so the kit already has to send the bare word, and I expect no correct sender to be affected.

The stricter rule does rest on one assumption, that the kit writes all these numbers as decimal integers that fit an int. This is very probably so, because a hexadecimal colour or an oversized value would already be recorded as 0 today. It is still worth checking against the kit's sending code. I leave the accepted range alone: negative coordinates convert and are kept, and I do not limit the bold, italic and underline values to 0 and 1.

The panel tool under tools/ calls parseLedPanelMessage() as well, so it will also see false for these messages. That is the right result there too, since the header documents false as meaning malformed. The signature is unchanged, and the tests that read messages() or texts() get the same records for correct input. The comments that list what makes a message malformed need to mention the new cases.

A test should call parseLedPanelMessage() directly, since no socket is needed. It should pin down that "program 64 x32 2", "area 0  64 32" and "font 12 1 yes 0 0 Sans Bold" each make an otherwise correct message fail, and that a message closed by "end 2" fails even when a bare "end" follows. Beside these it should keep a correct message with a negative area coordinate and a face name containing a space, so that the strictness does not spread to valid input.

@@ -3,7 +3,8 @@
  * listener's address and hands it to a thread running serve, which takes one connection at a time,
  * gathers bytes up to "\nend\n", parses them with parseLedPanelMessage and records a well-formed
  * message under the mutex. The reply is the set answer line, or "error 99" for a malformed
- * message. Tests read the records from their own thread through that mutex, and startAll brings
+ * message, which includes one with something other than an integer where a number belongs. Tests
+ * read the records from their own thread through that mutex, and startAll brings
  * several listeners up on one shared port. StandInKit opens the kit's module by path and calls its
  * hooks by export name.
  */
@@ -46,13 +47,37 @@
     return QString::fromUtf8(out);
 }
 
+// Reads count integers, separated by single spaces, from value into numbers. False when a field is
+// missing, empty or not an integer: "4 x 2" and "4  2" both fail for a count of 3. Without rest the
+// last number must end value; with rest a space must follow it, and rest gets all that comes after
+// that space, which may be nothing.
+bool readNumbers(const QByteArray &value, int *numbers, int count, QByteArray *rest = nullptr)
+{
+    int from = 0;
+    for (int field = 0; field < count; ++field) {
+        const int space = value.indexOf(' ', from);
+        const bool endsValue = !rest && field == count - 1;
+        if ((space < 0) != endsValue)
+            return false;
+        bool ok = false;
+        numbers[field] = value.mid(from, endsValue ? -1 : space - from).toInt(&ok);
+        // toInt gives 0 for a field it cannot read, which would pass for a number that was sent.
+        if (!ok)
+            return false;
+        from = space + 1;
+    }
+    if (rest)
+        *rest = value.mid(from);
+    return true;
+}
+
 } // namespace
 
 bool parseLedPanelMessage(const QByteArray &message, LedPanelMessage *out)
 {
     const QList<QByteArray> lines = message.split('\n');
-    // Later lines are "key value"; one unknown key or a wrong count of numbers makes the whole
-    // message malformed.
+    // Later lines are "key value"; one unknown key, a wrong count of numbers or a number that is
+    // not an integer makes the whole message malformed.
     if (lines.isEmpty() || lines.first() != "led 1")
         return false;
     bool ended = false;
@@ -60,10 +85,9 @@
         const int space = line.indexOf(' ');
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        const QList<QByteArray> numbers = value.split(' ');
         // Lines after "end" are ignored, and without an "end" line the message is malformed even
-        // if every line parsed.
-        if (key == "end") {
+        // if every line parsed. The line is the bare word: "end 2" counts as an unknown key.
+        if (line == "end") {
             ended = true;
             break;
         }
@@ -73,24 +97,31 @@
             out->isTest = true;
         } else if (key == "text") {
             out->text = unescaped(value);
-        } else if (key == "program" && numbers.size() == 3) {
-            out->programWidth = numbers[0].toInt();
-            out->programHeight = numbers[1].toInt();
-            out->colourType = numbers[2].toInt();
-        } else if (key == "area" && numbers.size() == 4) {
-            out->area = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
-        } else if (key == "font" && numbers.size() >= 6) {
-            out->pointSize = numbers[0].toInt();
-            out->colour = numbers[1].toInt();
-            out->bold = numbers[2].toInt();
-            out->italic = numbers[3].toInt();
-            out->underline = numbers[4].toInt();
-            // The face name is all that follows the fifth space, spaces included: for "12 1 0 0 0
-            // Sans Bold" the five steps leave face at 11, giving "Sans Bold".
-            int face = 0;
-            for (int field = 0; field < 5; ++field)
-                face = value.indexOf(' ', face) + 1;
-            out->faceName = unescaped(value.mid(face));
+        } else if (key == "program") {
+            int program[3];
+            if (!readNumbers(value, program, 3))
+                return false;
+            out->programWidth = program[0];
+            out->programHeight = program[1];
+            out->colourType = program[2];
+        } else if (key == "area") {
+            int area[4];
+            if (!readNumbers(value, area, 4))
+                return false;
+            out->area = QRect(area[0], area[1], area[2], area[3]);
+        } else if (key == "font") {
+            // The face name is all that follows the fifth space, spaces included: "12 1 0 0 0 Sans
+            // Bold" gives "Sans Bold".
+            int font[5];
+            QByteArray face;
+            if (!readNumbers(value, font, 5, &face))
+                return false;
+            out->pointSize = font[0];
+            out->colour = font[1];
+            out->bold = font[2];
+            out->italic = font[3];
+            out->underline = font[4];
+            out->faceName = unescaped(face);
         } else {
             return false;
         }
